The tests for the event log in a forked child deal with saved texts. They do not look at the events themselves, although a child inherits those too, and the log exists so that its last events can be read afterwards. Please cover this part as well. A child should print exactly the events that its parent recorded before the fork, and it should be able to record more without changing what the parent has. Recording and printing in the child should also work when other threads of the parent are recording into the same log at the moment of the fork.

The tests around these lines exercise `save`. One test saves a series of numbers before the fork, and the other is about threads that save texts while children are forked. `FastLog` has a second half, though: `log` writes an event into a ring of 1024 records, and `print` writes the events to a stream. The suite exercises neither of them after a fork. If the child saw an empty ring, or if its first event landed in the wrong slot, the present checks would still pass.

The gap matters because of what the header promises. Any thread may call anything at any time without a lock, and a record is not written in one stroke. A fork copies memory at an arbitrary instant, while the other threads of the parent simply do not exist in the child. A record that such a thread had half written therefore stays half written in the child until the child overwrites it. This state differs from the one that a concurrent reader in the same process sees, because there the writer eventually finishes.

I want two cases, because they answer different questions. The first has no other threads and can therefore be exact. The parent records two events and keeps the printed text in `before`, and the child must print the same string. The child then records one event of its own and must find both its event and the parent's in the output. After the child has ended, the parent prints again and must still get `before`. That last comparison pins down that the child works on its own copy of the ring.

With concrete values, the parent holds two events, both with "from parent" as their first text. The child starts with the same two and holds three after it has logged "from child", while the parent still prints two. Today none of this is checked: a child that printed nothing at all would go unnoticed. With the new case, such a child returns false, its exit status is 1, and `EXPECT_EQ(status, 0)` fails in the parent.

The second case needs busy threads, and there an exact comparison is impossible, because the ring changes until the moment of the fork. I can still state two things that hold in every child. After the child logs one event, its output contains "from child", since no other thread is left to overwrite that slot. After it logs another `FastLog::logSize` events, "from thread" must be gone, because the ring holds only the last 1024 events. The first print runs over whatever the threads left behind, and the second shows that the child can replace all of it.

I fill the ring before the threads start. The header says that the second text is null only in a slot that has not been written, and a thread caught between claiming a slot and storing its texts could leave such a slot in a ring that is not yet full. How `print` treats that slot is a separate question, and I do not want this test to depend on it. With 1024 events already recorded, each slot holds valid string literals, so a record of mixed origin still consists of pointers that are good to print.

The child prints through `std::ostringstream`, which may allocate, and an allocator lock held at the time of the fork is exactly the danger that the comment on the existing threaded test describes. For that reason I do not add printing to that test, whose threads are there to put the allocator under load. In the new test the threads loop over `log` with literals, and the header says that `log` never allocates or waits. They should therefore not hold an allocator lock while they loop, and a hang or a wrong result points at the log. Sanitized builds skip the new threaded test for the same reason as the existing one, since their allocators do not survive a fork.

Both threaded tests need many forks to hit an awkward moment, so they should use the same number. The value 500 is currently a local constant, `forks`, in the existing test. I move it to namespace scope with its name and value unchanged, so the existing test keeps its loop as it is. I considered a shared helper that also starts and joins the threads, but the existing test deliberately gives its threads short lives, whereas mine should keep running, and rewriting a working test for a few common lines is not worth it.

Apart from that, a small helper that returns what a log prints as a string is enough, together with the `<sstream>` header. The texts "from parent", "from thread" and "from child" are distinct, and none contains another, so a plain `find` is unambiguous. I search for these texts and do not spell out the layout of the lines, because column widths and the heading are not the subject here. The exact comparison in the first case covers the complete output anyway, without repeating its format.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
   return status;
 }
 
+/// How many children a test forks while the threads of their parent are busy.
+constexpr int forks = 500;
+
+/// What `log` prints.
+std::string printed(const FastLog& log) {
+  std::ostringstream os;
+  log.print(os);
+  return os.str();
+}
+
 TEST(FastLogInAForkedChild, KeepsTheTextsThatWereSavedBefore) {
   FastLog log;
   std::vector<const char*> saved;
@@ -46,6 +57,24 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(FastLogInAForkedChild, KeepsTheEventsThatWereLoggedBefore) {
+  FastLog log;
+  log.log("from parent", "first", nullptr, nullptr);
+  log.log("from parent", "second", log.save("a saved text"), nullptr);
+  const auto before = printed(log);
+
+  const auto status = statusOfChild([&] {
+    const bool isSame = printed(log) == before;
+    log.log("from child", "third", nullptr, nullptr);
+    const auto after = printed(log);
+    return isSame && after.find("from parent") != std::string::npos &&
+           after.find("from child") != std::string::npos;
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed(log), before) << "the child changed the log of its parent";
+}
+
 void saveManyTexts() {
   FastLog log;
   for (int text = 0; text < 200; ++text) log.save(std::to_string(text));
@@ -54,7 +83,6 @@
 // With a lock in the allocator of the texts, one child in a hundred hangs.
 TEST(FastLogInAForkedChild, SavesTextsWhateverTheThreadsOfItsParentWereSaving) {
   if (tests::isSanitized) GTEST_SKIP() << "the allocators of the sanitizers do not survive a fork";
-  constexpr int forks = 500;
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -83,5 +111,33 @@
   for (auto& thread : threads) thread.join();
 }
 
+// A child may inherit records that a thread of its parent had half written.
+TEST(FastLogInAForkedChild, LogsAndPrintsWhateverTheThreadsOfItsParentWereLogging) {
+  if (tests::isSanitized) GTEST_SKIP() << "the allocators of the sanitizers do not survive a fork";
+  FastLog log;
+  // The ring is full from the start, so that no child finds a slot that was never written.
+  for (std::size_t i = 0; i < FastLog::logSize; ++i) log.log("from parent", "event", nullptr, nullptr);
+  std::atomic<bool> stop = false;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&log, &stop] {
+      while (!stop) log.log("from thread", "event", "three", "four");
+    });
+  }
+
+  for (int i = 0; i < forks && !testing::Test::HasFailure(); ++i) {
+    const auto status = statusOfChild([&] {
+      log.log("from child", "event", nullptr, nullptr);
+      const bool isThere = printed(log).find("from child") != std::string::npos;
+      for (std::size_t k = 0; k < FastLog::logSize; ++k) log.log("from child", "event", nullptr, nullptr);
+      return isThere && printed(log).find("from thread") == std::string::npos;
+    });
+    EXPECT_EQ(status, 0) << "child " << i;
+  }
+
+  stop = true;
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace foundation::corvane::common::logging
